The column boundary test on the accounts list covers half of what its comment promises. The comment says a drag stops 10 pels from the neighbours, but the test only moves boundary 1 towards the boundary on its right. A fault in the limit on the left, or in dragging any other boundary, would go unnoticed. Please have the test also drag boundary 2 towards the neighbour on each side. It should check where the boundary stops, that both neighbours stay in place, and that reopening the list restores its ratio too.

The comment above the column boundary test speaks of neighbours in the plural, yet the test meets one. It takes boundary 1, moves it to x2 - 30, then to x2 - 5, and expects it to stay at x2 - 30. That pins the limit against the boundary on the right. Nothing is ever moved close to a boundary on the left, and no boundary except number 1 is ever pressed.

The gap matters because the limit probably consists of two comparisons in the program, one against the previous set point and one against the next. A wrong sign or a wrong index in the comparison with the previous one would let a column shrink to nothing, or let two boundaries cross, and the present checks would still pass. The same holds for a fault that only shows when pLine is something other than 1.

Boundary 2 is the natural choice for the missing case. It has a real rule on each side, boundaries 1 and 3, so both limits can be met with the same kind of numbers the test already uses. Dragging boundary 1 further left would be less clear, because its left neighbour is the start of the first column, and whether the program treats that as an ordinary boundary would still have to be checked.

I continue in the same test instead of starting a new one. When boundary 1 has been let go it stands at x2 - 30, which is a useful starting position: boundary 2 then has a neighbour 30 pels to its left that was itself placed by a drag. The limit therefore has to use the current position of boundary 1 and not the one it had when the list opened. The reopening at the end also has two displaced boundaries to put back.

One held drag can visit both sides. Boundary 2 is pressed on its rule, moved to x3 - 30 and then to x3 - 5, and the position is checked on the next idle turn. With the button still down it moves to x2 - 10 and then to x2 - 25, and is checked again before the release. This also shows that a refused move does not end the drag, since the boundary has to follow the pointer back from the right.

Some numbers make this concrete. Suppose x1 is 200, x2 is 400 and x3 is 560. The present steps move boundary 1 to 370, then try 395, and expect usLinePos to be 370. They stop there and go on to close the list, so a program that allowed boundary 2 to come within 5 pels of boundary 1 would pass.

With the same numbers, the new steps take boundary 2 at 400, move it to 530 and try 555, which is 5 pels from boundary 3, so usLinePos has to stay 530. Then they move it to 390, 20 pels from boundary 1 at 370, and try 375, which is 5 pels from it. The expected position is 390, both while the button is held and after it is let go at 375. The accepted positions keep a good distance from the limit, so the test does not depend on whether exactly 10 pels is allowed.

A refused move has to leave the line where the last accepted move put it, and not clamp it to the limit. The existing expectation of x2 - 30 after a move to x2 - 5 already establishes that for the right side. I expect the same behaviour on the left, in keeping with the comment's wording about neighbours. I also make the comment say that the drag stops more than 10 pels away, which matches the text of the existing check.

The neighbours deserve a check of their own. After boundary 2 is let go, boundary 1 has to be drawn at x2 - 30 still and boundary 3 at x3. A program that shifted the following columns along with the dragged one, or that stored the new ratio under the wrong index, would be caught there. I also read the rule colour at x2 - 10, as the test does for boundary 1, so that the set point and the picture are compared with each other.

Double clicks need care. The release of boundary 1 happens at x2 - 5 and the next press is at x2, which is only 5 pels away on a clock that stands still between steps. That could be taken for a double click. The test already advances the clock by 1000 ms before its second press for this reason, and I do the same before boundary 2 is taken.

The pointer gestures are spelled out each time as a ToDesktop conversion into a local point followed by a call on the test interface. Repeating that for another press, four moves and a release would bury the positions that matter. Three small local lambdas, press, moveTo and release, take the client x and use the common y. I use them for the existing gestures too, so that one test does not carry two ways of saying the same thing; the positions and the order of the existing events stay as they are. They stay local because they rely on this test's y.

For the reopening, the test compares boundary 1 with the literal 0.230769231. I have no such literal for boundary 2 and do not want to guess one, so I record its ratio when the list first opens and compare with that after the list has been closed and opened again, within the same 1e-9. That is what the comment states: reopening restores the first ratios. Boundary 3 is never moved, so its unchanged drawn position after the drag is enough. All of the existing checks remain, and the program itself needs no change.

@@ -423,13 +423,27 @@
 }
 
 // A boundary is taken within 2 pels of the line drawn for it, on either side; a press and
-// release without a move leaves it where it is drawn; a drag stops 10 pels from the
-// neighbours and the boundary stays where it is let go; reopening restores the first ratios.
+// release without a move leaves it where it is drawn; a drag stops more than 10 pels from the
+// neighbour on either side, which keeps its place, and the boundary stays where it is let go;
+// reopening restores the first ratios.
 TEST_F(AccountsList, ColumnBoundaryDragStopsNearItsNeighboursAndResetsOnReopen) {
-  LONG x1 = 0, x2 = 0, y = 0;
-  double ratio1 = 0;
+  LONG x1 = 0, x2 = 0, x3 = 0, y = 0;
+  double ratio1 = 0, ratio2 = 0;
   // The x where the paint draws boundary k.
   auto drawn = [](int k) { return A().rAccount.xLeft + A().usSetPoints[k]; };
+  // Button 1 and the pointer at x of the client, on the row at y.
+  auto press = [&](LONG x) {
+    const POINTL p = ToDesktop(x, y);
+    t::MouseDown(1, p.x, p.y);
+  };
+  auto moveTo = [&](LONG x) {
+    const POINTL p = ToDesktop(x, y);
+    t::MouseMove(p.x, p.y);
+  };
+  auto release = [&](LONG x) {
+    const POINTL p = ToDesktop(x, y);
+    t::MouseUp(1, p.x, p.y);
+  };
   RunSteps({
       [&] {
         Command(IDC_ACCOUNTS);
@@ -438,18 +452,18 @@
       [&] {
         x1 = drawn(1);
         x2 = drawn(2);
+        x3 = drawn(3);
         y = RowCentre(2).y;
         ratio1 = A().dSetPointsRatio[1];
+        ratio2 = A().dSetPointsRatio[2];
         EXPECT_EQ(ClientPel(x1, y), 0xF9B7E0u) << "the rule of boundary 1";
         // Pressed 2 pels right of the rule and let go without a move.
-        const POINTL d = ToDesktop(x1 + 2, y);
-        t::MouseDown(1, d.x, d.y);
+        press(x1 + 2);
         return true;
       },
       [&] {
         EXPECT_TRUE(A().bLineValid) << "taken from the right of the rule";
-        const POINTL u = ToDesktop(x1 + 2, y);
-        t::MouseUp(1, u.x, u.y);
+        release(x1 + 2);
         return true;
       },
       [&] {
@@ -457,32 +471,56 @@
         EXPECT_EQ(drawn(1), x1) << "a press without a move leaves the boundary in place";
         EXPECT_NEAR(A().dSetPointsRatio[1], ratio1, 1.0 / (A().rWindow.xRight - A().rWindow.xLeft));
         platform::clock::Advance(1000);  // the next press is no double click
-        const POINTL d = ToDesktop(x1 - 2, y);
-        t::MouseDown(1, d.x, d.y);
-        const POINTL m = ToDesktop(x2 - 30, y);
-        t::MouseMove(m.x, m.y);
-        const POINTL far = ToDesktop(x2 - 5, y);  // within 10 pels of the next boundary
-        t::MouseMove(far.x, far.y);
+        press(x1 - 2);
+        moveTo(x2 - 30);
+        moveTo(x2 - 5);  // within 10 pels of the next boundary
         return true;
       },
       [&] {
         EXPECT_TRUE(A().bLineValid) << "taken from the left of the rule";
         EXPECT_EQ(A().pLine, 1);
         EXPECT_EQ(A().usLinePos, x2 - 30) << "stops more than 10 pels from the neighbour";
-        const POINTL u = ToDesktop(x2 - 5, y);
-        t::MouseUp(1, u.x, u.y);
+        release(x2 - 5);
         return true;
       },
       [&] {
         EXPECT_FALSE(A().bLineValid);
         EXPECT_EQ(drawn(1), x2 - 30) << "drawn where it was let go";
         EXPECT_EQ(ClientPel(x2 - 30, y), 0xF9B7E0u);
+        // Boundary 2, with boundary 1 now 30 pels to its left, meets both neighbours in one drag.
+        platform::clock::Advance(1000);  // the next press is no double click
+        press(x2);
+        moveTo(x3 - 30);
+        moveTo(x3 - 5);  // within 10 pels of boundary 3
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(A().bLineValid) << "taken on the rule";
+        EXPECT_EQ(A().pLine, 2);
+        EXPECT_EQ(A().usLinePos, x3 - 30) << "stops more than 10 pels from the right neighbour";
+        moveTo(x2 - 10);
+        moveTo(x2 - 25);  // within 10 pels of boundary 1 where it was let go
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(A().bLineValid) << "a refused move does not end the drag";
+        EXPECT_EQ(A().usLinePos, x2 - 10) << "stops more than 10 pels from the left neighbour";
+        release(x2 - 25);
+        return true;
+      },
+      [&] {
+        EXPECT_FALSE(A().bLineValid);
+        EXPECT_EQ(drawn(2), x2 - 10) << "drawn where it was let go";
+        EXPECT_EQ(ClientPel(x2 - 10, y), 0xF9B7E0u);
+        EXPECT_EQ(drawn(1), x2 - 30) << "the left neighbour keeps its place";
+        EXPECT_EQ(drawn(3), x3) << "the right neighbour keeps its place";
         Command(IDC_CLOSE_ACCOUNTS);
         Command(IDC_ACCOUNTS);
         return true;
       },
       [&] {
         EXPECT_NEAR(A().dSetPointsRatio[1], 0.230769231, 1e-9);
+        EXPECT_NEAR(A().dSetPointsRatio[2], ratio2, 1e-9) << "as when the list first opened";
         return false;
       },
   });
